Some calls of the generic mathematical functions are refused without a word. ldexp() of a computational array, or polar() of one dual number, sets errorFlag and so stops the script from running, but no message appears and the user can't tell which call is at fault. When no operator fits the arguments and nothing else has reported the call, print a parse error that names the function and the types of its first two arguments. Calls that already get a message should keep exactly the messages they have, and accepted calls should resolve as before.

resolveGeneric has two ways to refuse a call, and only one of them speaks. If select returns 0, the else branch sets errorFlag and nothing more. The parseError below it depends on the class of the first argument alone: it fires when type is at least FIRST_REFUSED, which is 17, and isn't an array class. A call whose first argument is an array, or any type below 17, can therefore fail without a line of output. Since errorFlag refuses execution, the user gets a script that doesn't run and no reason for it.

The table shows one way to get there. The rows for OP_GENERIC_FMOD, OP_GENERIC_LDEXP, OP_GENERIC_FREXP and OP_GENERIC_MODF have 0 in the ARRAY column, and the comment above the table says outright that a zero entry makes resolveGeneric set errorFlag. Arrays are exempt from the later check, because most rows do have an array code. So the exemption that is right for sqrt of an array hides the refusal of ldexp of an array.

selectPolar shows another way. With one argument it accepts types up to DT_COMPLEX and also DT_DCOMPLEX, and returns 0 for anything else, and its comment admits that no message is given. A dual number probably ranks above DT_COMPLEX and below 17, so it lands in that gap. The two-operand words probably have a similar hole when the first operand is a plain number and the second is something that isn't a number, because resolveGeneric looks only at the class of node->left.

Take ldexp(a, 2) with a computational array a. Today the ARRAY entry of the row is 0, so select gives 0, errorFlag becomes 1, and the final condition is false because isArrayClass(type) holds. Nothing is printed. With the new lines the 0 reaches a report that reads "invalid data types '...' and '...' for function ldexp()", where the gaps hold whatever dataTypeText gives for the array and for the exponent. errorFlag is still 1 and the node still carries OP_GENERIC_LDEXP.

For polar(d) with one dual number d, node->right is NULL, so the one-argument test in selectPolar decides, and it presumably gives 0 today without any text. Afterwards the result is "invalid data type '...' for function polar()", in the singular because there is no second argument. By contrast, sqrt of an array still finds 624 in its row, so node->op becomes 624 and no message appears.

The obvious shortcut is to report whenever select returns 0, but that would double some messages. selectExtreme, the two-argument part of selectPolar, selectAlias and selectBranch all call parseError themselves and then return 0. A call such as min() of an unsuitable argument would then be told "invalid argument for function min()" and, right after it, a second and vaguer line. resolveGeneric has to know whether the user has already heard something.

I can't use errorFlag for that. It may already be set by an earlier error in the same text, so finding it set after select proves nothing about this call, and clearing it temporarily would mean playing with state that belongs to the whole parse. A distinct return value is simpler. The four places that report give REPORTED, which is -1, while 0 keeps its meaning of no operator and nothing said. The operator codes chosen here are positive, so the new value can't be mistaken for one.

That makes the test in resolveGeneric change from a non-zero code to code > 0. This matters: with the old test, a REPORTED result would be written into node->op as an operator code, and the tree would carry -1. With the new test both refusals leave the generic word in place and set errorFlag, as a 0 does today. I keep the explicit assignment of errorFlag, although parseError sets it as well, because the outcome then doesn't depend on which message was printed.

I also considered putting the message next to each return that refuses silently. That spreads one rule over several selection functions, each of which would have to know about the later check on FIRST_REFUSED to avoid a double report. In resolveGeneric both facts are at hand: the class of the first argument and the result of select. The new report is the else branch of the existing refusal, so a call gets at most one of these two lines.

The order of the existing messages stays as it is. If polar gets two arguments and the first is of a refused class, it may print its own text and then the general one, and it still does, because the general check doesn't look at the code. I leave the text of that general message alone too, trailing space included. Its wording could be better, but a test or a host may match on it, and the need here is for the calls that say nothing.

The message needs the name the user wrote, and the node holds only a number. GenericRow already has one row per word, so a name field beside the word is the natural place, and a new row can't then be written without its name falling out of line with the codes. abs and polar have no row in that table, so the lookup names them itself. The names follow the words; the existing texts for imag() and polar( , ) agree with that, while for the others the spelling against the table of built-in names still has to be checked.

For the types I use classOf, since the choice of operator rests on that class, and dataTypeText for the words. dataTypeText gives an empty string for a code without a text, which leaves empty quotes in the message but still names the function. Only the first two arguments are described. The words that take a list don't reach this report, because selectExtreme and selectAlias end in REPORTED when they refuse, so node->left is a single argument whenever its class is printed.

On the caller's side nothing changes in the contract. The argument parser calls resolveGeneric only when the count of arguments fits, and hands the returned node on; it still gets the same node back. What is new for anyone watching standard error is one extra line for calls that used to be refused silently. The comments on the table, on polar and on resolveGeneric describe the silence as a fact, so they have to be brought into line.

A test should pin down three groups. First, ldexp, frexp, modf and fmod of an array, and polar of a single dual number, each give exactly one error that contains the function's name, and set errorFlag. Second, min and max of an unsuitable argument, alias with three arguments and a branch form of a dual number give the same output as before, with no second line. Third, accepted calls such as sqrt of an array or a float still get 624 and 258 in node->op and print nothing.

@@ -19,48 +19,52 @@
 // exempt from the check.
 constexpr int FIRST_REFUSED = 17;  // data type: from here on nothing is a number
 
+// What select gives in place of 0 when the refusal has had its message already.
+constexpr int REPORTED = -1;
+
 // The kinds of numbers, as columns of the table.
 enum Column { ARRAY, WIDE_DUAL, DUAL, WIDE_COMPLEX, COMPLEX, REAL, SINGLE, NO_COLUMN };
 
 // One row per generic word. codes is indexed by Column, so its seven entries follow the enum order
-// from ARRAY to SINGLE. A zero entry makes select return 0, and resolveGeneric then sets errorFlag
-// instead of replacing the word.
+// from ARRAY to SINGLE. A zero entry makes select return 0, and resolveGeneric then reports the
+// call and sets errorFlag instead of replacing the word.
 struct GenericRow {
     int word;
+    const char *name;          // of the function, for messages
     int16_t codes[NO_COLUMN];  // 0: none
 };
 // codeOf searches these rows in order and stops at the first match, so each word must have only
 // one row. FMOD, LDEXP, FREXP and MODF have no array code. FABS, REAL, IMAG and CONJ repeat one
 // code in several columns, so those kinds of argument share an operator.
 constexpr GenericRow genericRows[] = {
-    {OP_GENERIC_SQRT, {624, 455, 380, 413, 338, 297, 258}},
-    {OP_GENERIC_POW, {644, 456, 381, 415, 340, 298, 259}},
-    {OP_GENERIC_LOG, {625, 457, 382, 417, 342, 299, 260}},
-    {OP_GENERIC_LOG10, {626, 458, 383, 419, 344, 300, 261}},
-    {OP_GENERIC_EXP, {627, 459, 384, 421, 346, 301, 262}},
-    {OP_GENERIC_SIN, {609, 460, 385, 422, 347, 304, 265}},
-    {OP_GENERIC_COS, {610, 461, 386, 423, 348, 306, 266}},
-    {OP_GENERIC_TAN, {611, 462, 387, 424, 349, 307, 267}},
-    {OP_GENERIC_ASIN, {612, 463, 388, 425, 350, 305, 268}},
-    {OP_GENERIC_ACOS, {613, 464, 389, 427, 352, 308, 269}},
-    {OP_GENERIC_ATAN, {614, 465, 390, 429, 354, 309, 270}},
-    {OP_GENERIC_ATAN2, {615, 466, 391, 431, 356, 310, 271}},
-    {OP_GENERIC_SINH, {616, 467, 392, 433, 358, 311, 272}},
-    {OP_GENERIC_COSH, {617, 468, 393, 434, 359, 312, 273}},
-    {OP_GENERIC_TANH, {618, 469, 394, 435, 360, 313, 274}},
-    {OP_GENERIC_ASINH, {619, 470, 395, 436, 361, 314, 275}},
-    {OP_GENERIC_ACOSH, {620, 471, 396, 438, 363, 315, 276}},
-    {OP_GENERIC_ATANH, {621, 472, 397, 440, 365, 316, 277}},
-    {OP_GENERIC_CEIL, {622, 473, 398, 442, 367, 317, 278}},
-    {OP_GENERIC_FLOOR, {623, 474, 399, 443, 368, 318, 279}},
-    {OP_GENERIC_FMOD, {0, 475, 400, 444, 369, 319, 280}},
-    {OP_GENERIC_LDEXP, {0, 476, 401, 445, 370, 320, 281}},
-    {OP_GENERIC_FREXP, {0, 477, 402, 446, 371, 321, 282}},
-    {OP_GENERIC_MODF, {0, 478, 403, 447, 372, 322, 283}},
-    {OP_GENERIC_FABS, {605, 325, 287, 325, 287, 296, 296}},
-    {OP_GENERIC_REAL, {628, 326, 288, 326, 288, 326, 288}},
-    {OP_GENERIC_IMAG, {629, 327, 289, 327, 289, 327, 289}},
-    {OP_GENERIC_CONJ, {630, 454, 379, 410, 335, 335, 335}},
+    {OP_GENERIC_SQRT, "sqrt", {624, 455, 380, 413, 338, 297, 258}},
+    {OP_GENERIC_POW, "pow", {644, 456, 381, 415, 340, 298, 259}},
+    {OP_GENERIC_LOG, "log", {625, 457, 382, 417, 342, 299, 260}},
+    {OP_GENERIC_LOG10, "log10", {626, 458, 383, 419, 344, 300, 261}},
+    {OP_GENERIC_EXP, "exp", {627, 459, 384, 421, 346, 301, 262}},
+    {OP_GENERIC_SIN, "sin", {609, 460, 385, 422, 347, 304, 265}},
+    {OP_GENERIC_COS, "cos", {610, 461, 386, 423, 348, 306, 266}},
+    {OP_GENERIC_TAN, "tan", {611, 462, 387, 424, 349, 307, 267}},
+    {OP_GENERIC_ASIN, "asin", {612, 463, 388, 425, 350, 305, 268}},
+    {OP_GENERIC_ACOS, "acos", {613, 464, 389, 427, 352, 308, 269}},
+    {OP_GENERIC_ATAN, "atan", {614, 465, 390, 429, 354, 309, 270}},
+    {OP_GENERIC_ATAN2, "atan2", {615, 466, 391, 431, 356, 310, 271}},
+    {OP_GENERIC_SINH, "sinh", {616, 467, 392, 433, 358, 311, 272}},
+    {OP_GENERIC_COSH, "cosh", {617, 468, 393, 434, 359, 312, 273}},
+    {OP_GENERIC_TANH, "tanh", {618, 469, 394, 435, 360, 313, 274}},
+    {OP_GENERIC_ASINH, "asinh", {619, 470, 395, 436, 361, 314, 275}},
+    {OP_GENERIC_ACOSH, "acosh", {620, 471, 396, 438, 363, 315, 276}},
+    {OP_GENERIC_ATANH, "atanh", {621, 472, 397, 440, 365, 316, 277}},
+    {OP_GENERIC_CEIL, "ceil", {622, 473, 398, 442, 367, 317, 278}},
+    {OP_GENERIC_FLOOR, "floor", {623, 474, 399, 443, 368, 318, 279}},
+    {OP_GENERIC_FMOD, "fmod", {0, 475, 400, 444, 369, 319, 280}},
+    {OP_GENERIC_LDEXP, "ldexp", {0, 476, 401, 445, 370, 320, 281}},
+    {OP_GENERIC_FREXP, "frexp", {0, 477, 402, 446, 371, 321, 282}},
+    {OP_GENERIC_MODF, "modf", {0, 478, 403, 447, 372, 322, 283}},
+    {OP_GENERIC_FABS, "fabs", {605, 325, 287, 325, 287, 296, 296}},
+    {OP_GENERIC_REAL, "real", {628, 326, 288, 326, 288, 326, 288}},
+    {OP_GENERIC_IMAG, "imag", {629, 327, 289, 327, 289, 327, 289}},
+    {OP_GENERIC_CONJ, "conj", {630, 454, 379, 410, 335, 335, 335}},
 };
 
 // The forms with arguments that name the branch of a function of a complex variable.
@@ -201,7 +205,7 @@
     // with a message of their own.
     parseError(isMin ? "invalid argument for function min()"
                      : "invalid argument for function max()");
-    return 0;
+    return REPORTED;
 }
 
 int selectPolar(const ExprNode *node) {
@@ -210,7 +214,7 @@
         return type == DT_DOUBLE || type == DT_DCOMPLEX || type == DT_DDUAL;
     };
     // With one argument, only types up to DT_COMPLEX and DT_DCOMPLEX are accepted. Anything else
-    // returns 0 without a message here, so resolveGeneric just sets errorFlag.
+    // returns 0 without a message here, and resolveGeneric gives one.
     if (!node->right)
         return left > DT_COMPLEX && left != DT_DCOMPLEX ? 0 : isWide(left) ? 411 : 336;
     // With two arguments, one wide part makes the result wide. Otherwise both parts must compare
@@ -220,7 +224,7 @@
     if (left < DT_DDUAL && right < DT_DDUAL)
         return 337;
     parseError("invalid data type for function polar( , )");
-    return 0;
+    return REPORTED;
 }
 
 // Every argument is checked as a string. The count, from 0 to 2, indexes codes directly; for
@@ -235,7 +239,7 @@
     if (count <= 2)
         return codes[count];
     parseError("more than 2 arguments");
-    return 0;
+    return REPORTED;
 }
 
 // complex(x, y) and dual(x, y): wide if a part is.
@@ -272,7 +276,7 @@
     // Only types up to DT_COMPLEX, plus DT_DCOMPLEX, can take a branch argument.
     if (type > DT_COMPLEX && type != DT_DCOMPLEX) {
         parseError("invalid data type for multi-branch complex function");
-        return 0;
+        return REPORTED;
     }
     // Wideness is read before the checks below run, because convertTree can give a variable of
     // unknown type the type DT_COMPLEX.
@@ -320,6 +324,25 @@
     }
 }
 
+// The name of a function for which select can return 0.
+const char *wordNameOf(int word) {
+    for (const GenericRow &row : genericRows)
+        if (row.word == word)
+            return row.name;
+    return word == OP_GENERIC_POLAR ? "polar" : "abs";  // the two that have no row
+}
+
+// Tells the user for which types of arguments the function has no operator.
+void reportNoOperator(const ExprNode *node) {
+    const char *name = wordNameOf(node->op);
+    const char *left = dataTypeText(classOf(node->left));
+    if (node->right)
+        parseError("invalid data types '%s' and '%s' for function %s()", left,
+                   dataTypeText(classOf(node->right)), name);
+    else
+        parseError("invalid data type '%s' for function %s()", left, name);
+}
+
 // For these words node->left is a list, not one argument, so resolveGeneric doesn't classify it.
 bool takesList(int word) {
     return word == OP_GENERIC_MIN || word == OP_GENERIC_MAX || word == OP_GENERIC_ALIAS;
@@ -327,8 +350,9 @@
 
 }  // namespace
 
-// On success node->op is overwritten with the chosen code. On 0 the generic word stays, and
-// errorFlag is set. The same node is always returned.
+// On success node->op is overwritten with the chosen code. Otherwise the generic word stays,
+// errorFlag is set, and there is a message: select's own, or one given here. The same node is
+// always returned.
 ExprNode *resolveGeneric(ExprNode *node) {
     int word = node->op;
     bool isConstructor = word == OP_TO_COMPLEX || word == OP_TO_DUAL;
@@ -338,12 +362,15 @@
     // imag of a dual only warns; the code still comes from the IMAG row.
     if (word == OP_GENERIC_IMAG && (type == DT_DUAL || type == DT_DDUAL))
         parseWarning("change imag() to dual()");
-    if (int code = select(node))
+    int code = select(node);
+    if (code > 0)
         node->op = code;
     else
         errorFlag = 1;
     if (type >= FIRST_REFUSED && !isArrayClass(type))
         parseError("invalid data type for internally overloaded function ");
+    else if (code == 0)
+        reportNoOperator(node);
     return node;
 }
 
